The queue tests leave two kinds of running recording unchecked: one of unknown length beside a known one, and one that has reached or passed its length. Pin the overall share and percent for both, so the queue cannot show 100 % while a conversion still runs.

The fraction table has a running recording with a known length, one that runs past its known length, and a waiting recording of unknown length that weighs the average. It does not combine the last two ideas: a recording that runs, has an unknown length and sits beside a known one. The contract of queue_done_fraction covers that case, because such a recording counts what it has converted against the average length.

The percent test has a similar gap. Its 99 comes from 999 of 1000 seconds, and plain truncation of 99.9 already gives that. The only 100 comes from a Converted recording. An implementation that merely truncated the fraction would therefore pass, although queue_percent promises 100 only when every turn is over. The case that separates the two is a Running recording whose fraction is already 1. This case is realistic, since a run can reach its probed length while it still drains its encoders.

I add rows and expectations to the two existing tests, because the share helper already expresses every input, including -1 for an unknown length. With 10 s converted and an unknown recording running at 5 s, the average is 10 s, so the fraction is 15/20 = 0.75 and the percent is 75. If the unknown one has converted 20 s, it counts as one whole average recording and the fraction is 1. The percent must still be 99. For a single 10 s recording I check both 10 s and 20 s done, so that reaching the length and passing it are each pinned at 99.

One contrast belongs beside these: when the unknown recording ends as Partial, every turn is over and the percent is 100. Without it, a percent that stuck at 99 for queues with an unknown length would go unnoticed. I choose figures whose fractions are exact in a double, so the truncated percents do not depend on rounding. The expectations follow the documented contract, so the queue code itself should need no change.

@@ -89,6 +89,12 @@
          0.25},
         {"running past its length counts whole", {share(10, QueueState::Running, 20 * kSecond)}, 1},
         {"unknown as the average", {share(10, QueueState::Converted), share(-1, QueueState::Waiting)}, 0.5},
+        // Running with an unknown length: its 5 s count against the average of 10 s, so 15/20.
+        {"unknown and running: what it converted",
+         {share(10, QueueState::Converted), share(-1, QueueState::Running, 5 * kSecond)}, 0.75},
+        // Past that average it counts as one whole average recording, so 20/20.
+        {"unknown and running past the average counts whole",
+         {share(10, QueueState::Converted), share(-1, QueueState::Running, 20 * kSecond)}, 1},
         {"none known: by count", {share(-1, QueueState::Partial), share(-1, QueueState::Running, 5 * kSecond),
                                   share(-1, QueueState::Waiting)}, 1.0 / 3},
     };
@@ -102,6 +108,15 @@
     // 999 of 1000 seconds: 99 %, never rounded up to 100.
     EXPECT_EQ(queue_percent({share(1000, QueueState::Running, 999 * kSecond)}), 99);
     EXPECT_EQ(queue_percent({share(1000, QueueState::Converted)}), 100);
+    // A run at or past its length has all its media counted, but its turn is not over: still 99.
+    EXPECT_EQ(queue_percent({share(10, QueueState::Running, 10 * kSecond)}), 99);
+    EXPECT_EQ(queue_percent({share(10, QueueState::Running, 20 * kSecond)}), 99);
+    // The same for a run of unknown length, which is measured by the average of 10 s: 5 s of it
+    // make 15/20, and 20 s of it fill its share without ending its turn.
+    EXPECT_EQ(queue_percent({share(10, QueueState::Converted), share(-1, QueueState::Running, 5 * kSecond)}), 75);
+    EXPECT_EQ(queue_percent({share(10, QueueState::Converted), share(-1, QueueState::Running, 20 * kSecond)}), 99);
+    // Once that turn is over, the unknown length no longer holds the queue below 100.
+    EXPECT_EQ(queue_percent({share(10, QueueState::Converted), share(-1, QueueState::Partial)}), 100);
     // Just under 1 s of 100 s is 0.999…%, which truncates to 0; exactly 1 s gives 1.
     EXPECT_EQ(queue_percent({share(100, QueueState::Running, 1 * kSecond - 1)}), 0);
     EXPECT_EQ(queue_percent({share(100, QueueState::Running, 1 * kSecond)}), 1);
